When a memory holds a sentence that was cut short, our reliability checks describe it badly. The sentence stored after it is blamed for bad positions and a wrong previous word, and the joined text glues the two together without a space. A sentence that lost its first word can come back with a leading space.

Please make a cut-short sentence count as one problem of its own, and leave it out of the joined sentences without harming its neighbour. Complaints about neighbours and positions should quote the stored values, so a failing test can be understood from its output. Whole sentences must give the same results as today.

SentenceProblems and StoredSentences both walk the rows in id order and have to decide where one sentence stops and the next starts. Today both rely on a single signal, a row whose `next` is unset. SentenceProblems keeps `before` only while the last row has a `next`, and StoredSentences pushes and clears its string only at a row without one. That works for whole sentences, but these functions exist to examine memories after faults, where that closing row may be missing.

Take four rows. Row 1 is 'the' at position 0 with next 'cat', and row 2 is 'cat' at position 1 with previous 'the' and next 'sat'. The row for 'sat' was never stored. Row 3 is 'hello' at position 0 with next 'there', and row 4 is 'there' at position 1 with previous 'hello' and no next.

On those rows the present loop still has `before` pointing at row 2 when it reaches row 3, so it compares the two as neighbours. It produces three complaints: row 3's positions do not run on, row 3's previous is not the word before, and row 2's next is not the word after. Two of them accuse 'hello', which is stored correctly. StoredSentences does worse, because it adds a space only for a position above 0 and does not clear at row 3. Its only result is "the cathello there".

Position 0 is the second signal that both functions ignore. The store itself treats a row at position 0 as the start of a sentence, so a checker that runs past one disagrees with the program it checks. I therefore put the decision into one helper, StartsSentence, which is true when there is no row before, when the row before has no `next`, or when the row is at position 0. Both functions call it, so they cannot drift apart on damaged data.

I considered using position 0 alone, as the store does. That would lose something the present check does well: if a finished sentence is followed by a row at position 1, the first word of the later sentence has gone, and "a sentence starts past 0" says so directly. With position 0 alone, that row would be attached to the finished sentence and reported through mismatched neighbours. Keeping the unset `next` as a boundary and adding position 0 gives a precise complaint in both cases.

With both signals in StartsSentence, `before` can simply be the row stored before this one, whichever sentence it belongs to. It no longer has to be reset to null to mark a boundary. An unfinished sentence can now be discovered in two places, at the start of the following sentence and after the last row, so a small lambda named `finish` handles both. It stays silent for a null pointer or for a row without `next`, which makes it safe on an empty memory and after a whole sentence.

For the four rows above, the new code reaches row 3, sees position 0, and calls `finish` on row 2. The single result is "row 2 ('cat' at position 1): the sentence is unfinished, next is 'sat'". Row 3 then passes as a proper first word, and row 4 matches its neighbour. StoredSentences clears the leftover "the cat" at row 3 and returns just "hello there".

Leaving the unfinished sentence out of the joined text is deliberate. The present code already drops the words of an unfinished last sentence, and the same treatment now applies wherever such a sentence is stored. Returning "the cat" as though it were a stored sentence would be misleading, because its last row still names a following word. SentenceProblems is where that damage gets reported.

The other weakness is the wording. "previous is not the word before" names neither word, so someone reading a failed assertion would have to open the memory to learn what was stored. The complaints about neighbours now quote both sides through Shown, which puts a word in quotes and prints unset when there is none. Thus a missing neighbour cannot be confused with a stored word that happens to spell unset. The row label carries the position as well, which is why "a sentence starts past 0" can keep its text.

A lost middle row shows the difference. Suppose 'the' at position 0 with next 'cat' is row 1, and 'sat' at position 2 with previous 'cat' and no next is row 3. Both versions make three complaints, but the new ones say that the row before is at position 0, that previous is 'cat' while the word before is 'the', and that next is 'cat' while the word after is 'sat'. The missing word can be read straight from the output. The joined text is "the sat" either way, since this change does not try to reconstruct gaps inside a sentence.

The separator in StoredSentences also needs care. It currently depends on `position > 0`, so a sentence whose first row was lost begins with a space, as in " cat sat". Adding the space only when the row continues a sentence gives "cat sat" instead. For whole sentences the two rules agree, because the first row is at position 0 and the later ones are above it.

The most important property to preserve is when the problem list is empty, since the fault and hostile input tests assert exactly that. A row at position 0 after one that still has a `next` is reported in the new code through `finish`, and all the other comparisons remain, so damage is not excused. Whole sentences raise no complaint, as before. A test should pin down the four-row example with its one complaint and its one sentence, the lost first word, an unfinished last sentence, and an empty list of rows, which must give no problems and no sentences.

@@ -1,19 +1,37 @@
 /*
  * Reads a memory file back through a read-only store of its own and judges what it finds.
  * ReadMemory collects the integrity report and every word row in id order, SentenceProblems checks
- * that the rows chain into whole sentences, and StoredSentences joins them back into text. The
+ * that the rows chain into whole sentences, and StoredSentences joins them back into text. Both tell
+ * where a sentence begins by StartsSentence, so they agree on a memory that holds half of one. The
  * file helpers and IsTrouble serve tests comparing a run's replies with its input.
  */
 #include "tests/reliability/memory_check.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
 #include "engine/sqlite.h"
 
 namespace quibbo::testing {
+
+namespace {
+
+// Whether `row` begins a sentence, `before` being the row stored right before it, or null when
+// there is none. Position 0 begins one even after a row that still names a next word: the sentence
+// of that row was cut short, and `row` is no part of it.
+bool StartsSentence(const WordRecord* before, const WordRecord& row) {
+  return before == nullptr || !before->next || row.position == 0;
+}
+
+// A word as a complaint quotes it, or that there is none.
+std::string Shown(const std::optional<std::string>& word) {
+  return word ? "'" + *word + "'" : "unset";
+}
+
+}  // namespace
 
 MemoryState ReadMemory(const std::string& path) {
   // A store of its own registers the collation the indexes need.
@@ -41,44 +59,57 @@
   std::vector<std::string> problems;
   auto complain = [&](const WordRecord& row, const std::string& what) {
     problems.push_back("row " + std::to_string(row.id) + " ('" + row.middle +
-                       "'): " + what);
+                       "' at position " + std::to_string(row.position) +
+                       "): " + what);
   };
-  const WordRecord* before = nullptr;  // the previous row of this sentence
+  // Complains when `last`, the last row of a sentence if any, names a next word.
+  auto finish = [&](const WordRecord* last) {
+    if (last == nullptr || !last->next) return;
+    complain(*last, "the sentence is unfinished, next is " + Shown(last->next));
+  };
+  const WordRecord* before = nullptr;  // the row before, of any sentence
   for (const WordRecord& row : rows) {
-    if (before == nullptr) {
+    if (StartsSentence(before, row)) {
+      finish(before);
       if (row.position != 0) complain(row, "a sentence starts past 0");
-      if (row.previous) complain(row, "a first word has a previous word");
+      if (row.previous) {
+        complain(row, "a first word has previous " + Shown(row.previous));
+      }
     } else {
       if (row.position != before->position + 1) {
-        complain(row, "positions do not run on");
+        complain(row, "the row before is at position " +
+                          std::to_string(before->position));
       }
       if (row.previous != before->middle) {
-        complain(row, "previous is not the word before");
+        complain(row, "previous is " + Shown(row.previous) +
+                          ", the word before is " + Shown(before->middle));
       }
       if (before->next != row.middle) {
-        complain(*before, "next is not the word after");
+        complain(*before, "next is " + Shown(before->next) +
+                              ", the word after is " + Shown(row.middle));
       }
     }
-    // A row without next closes its sentence, so the following row must start at position 0 with
-    // no previous word; a row with next is kept to check the row after against it.
-    before = row.next ? &row : nullptr;
+    before = &row;
   }
-  if (before != nullptr) complain(*before, "the last sentence is unfinished");
+  finish(before);
   return problems;
 }
 
 std::vector<std::string> StoredSentences(const std::vector<WordRecord>& rows) {
   std::vector<std::string> sentences;
   std::string sentence;
+  const WordRecord* before = nullptr;  // the row before, of any sentence
   for (const WordRecord& row : rows) {
-    if (row.position > 0) sentence += " ";
+    if (StartsSentence(before, row)) {
+      sentence.clear();
+    } else {
+      sentence += " ";
+    }
     sentence += row.middle;
-    // Only a row without next closes a sentence, so the words of an unfinished last sentence are
-    // dropped.
-    if (!row.next) {
-      sentences.push_back(sentence);
-      sentence.clear();
-    }
+    // Only a row without next closes a sentence, so the words of an unfinished sentence are
+    // dropped, wherever it is stored.
+    if (!row.next) sentences.push_back(sentence);
+    before = &row;
   }
   return sentences;
 }
